The text scanning behind the trace masking is written as hand-stepped index loops. The white space characters are spelled as a chain of comparisons, the symbols that end a bare word sit inside a C library call, and the rule that a doubled closing mark stands for one is written out twice, once for quoted strings and once for braced passwords. A reader has to replay each loop to see what it looks for. These scans should state plainly what they search for, with each rule written once. Masked output must stay exactly the same.

The masking code works on `std::string_view`, but its small helpers treat the text like a raw character array. `EqualsNoCase` compares sizes and then walks an index, converting two `unsigned char` copies by hand. `Trim` drops one character at a time from either end, `SkipSpaces` steps an index while `IsSpace` holds, and `TokenEnd` steps through strings and bare words the same way. None of this is wrong, but the intent of each loop has to be worked out from its increments.

The character sets are the second awkward part. `IsSpace` is a chain of six comparisons, and `EndsWord` combines a comparison with zero, a call to `IsSpace` and `std::strchr` over a literal. What ends a bare word is therefore spread over three mechanisms, although it is simply a set of characters. A set is what `find_first_of` and `find_first_not_of` take as an argument, so I want the two sets as named constants, `kSpaces` and `kWordEnds`.

The clearest repetition is the doubled mark. In `TokenEnd`, the single-quote branch looks for a quote, skips a pair and returns the position after a lone one. In the connection string code, the brace branch does the same with `}`, but as a nested `while` with its own `continue` and `break`. The two loops share one rule and differ only in the character and in their layout. I give the rule one home, `AfterClosing`, which takes the text, the position where the content starts and the closing mark.

`AfterClosing` searches for the mark, and as long as the character right after the hit is the same mark, it searches again from two positions further on. It returns the position after the closing mark, or the size of the text when there is none. That matches both present loops, including the unterminated case, where each of them runs to the end.

Take the connection string `PWD={a}}b;c};DSN=x`. The brace is at position 4, so the present loop starts at 5, sees the pair at 6 and 7, jumps to 8, passes the `;` at 9 and stops with `end` at 12, after the lone brace at 11. With `AfterClosing`, the first hit is 6, position 7 holds the same mark, the search resumes at 8 and hits 11, and the result is again 12. The following search for `;` starts at 12 and finds it there, so the value ends at the same place both ways.

For a statement, take `SP_ADDUSER 'o''b' 'x'`. The user name token starts at 11. The present loop steps over the pair at 13 and 14 and returns 17, after the quote at 16. The new search starts at 12, hits 13, sees the second quote at 14, resumes at 15, hits 16 and returns 17. The double-quoted name keeps its own branch in `TokenEnd`, because it ends at the very next double quote and has no pairing rule; routing it through `AfterClosing` would change where such a token ends.

The zero byte needs care. `EndsWord` counts it as the end of a word, and a view with an explicit length can contain one. If I initialised `kWordEnds` from an ordinary literal, the conversion would stop at the first zero byte and silently lose that member of the set. I use the `sv` literal suffix, which takes its length from the compiler and keeps the zero written at the end. With `SP_ADDUSER`, a zero byte and then `'u' 'p'`, the word ends at position 10 under both versions; without the zero in the set, it would run to the space at 14.

A search that finds nothing returns `npos`, whereas the present loops stop at the size of the text. `SkipSpaces` and the bare word case in `TokenEnd` therefore have to turn `npos` into `s.size()`, and I do that with the same conditional expression the double-quote branch already uses. `Trim` needs one guard as well: for a text of nothing but white space there is no first character to keep, so it returns an empty view before computing a length. That equals what the two present loops leave behind.

I considered `std::isspace` and `std::toupper` and reject both. They depend on the process locale, and they are undefined for a negative `char` that has not been cast, while this driver is loaded into applications whose locale it does not control. A small `ToUpper` that touches only `a` to `z` keeps the present ASCII rule. It can work on plain `char`, since a byte above 127 falls outside that range whether `char` is signed or not.

For the comparison itself, `std::equal` with both end iterators also covers texts of different lengths, so the separate size test is no longer needed. This brings in `<algorithm>`, while `<cstring>` goes, because as far as I can tell `std::strchr` was its only use here. `IsSpace` disappears too: its users are `Trim`, `EndsWord`, `SkipSpaces` and the skip before an opening brace, and the last of these becomes a plain call to `SkipSpaces`. The comment about the lexer's word rules moves to `kWordEnds`, because "these symbols" must stand beside the symbols.

No caller should notice anything. The storage layer passes statement texts through `StatementText`, and the tests compare exact results of `MaskConnectionString` and `MaskStatementText`; the signatures stay as they are and the scans give the same positions. The helpers probably all sit in the file's unnamed namespace, so nothing outside can depend on `IsSpace`.

The tests worth having go through the two public masking functions. They should pin down a braced password with a doubled brace and a `;` inside it, one whose brace never closes, a user name with a doubled quote, a key surrounded by tabs and spaces, and a statement with an embedded zero byte passed with an explicit length. The last one matters most, since it is the case that a careless spelling of `kWordEnds` would break without any compiler warning.

@@ -1,7 +1,7 @@
 // Secrets are masked before a text reaches the trace file: the trace is a
 // plain file shared by every process of the machine, so a password written
 // there would be readable long after the connection is gone.
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -11,7 +11,14 @@
 namespace trace {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kMask = "****";
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+
+// The statement lexer's word rules: a bare word ends at white space, one of
+// these symbols or a zero byte; quotes and ';' do not end it.
+constexpr std::string_view kWordEnds = " \t\r\n\f\v()*+,-./<=>?{}\0"sv;
 
 std::string_view View(const char* text, long length) {
   if (text == nullptr) return {};
@@ -20,37 +27,39 @@
   return std::string_view(text, static_cast<size_t>(length));
 }
 
+// ASCII only, whatever the locale of the process.
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
-}
-
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-// The statement lexer's word rules: a bare word ends at a zero byte, white
-// space or one of these symbols; quotes and ';' do not end it.
+  const size_t first = s.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
 bool EndsWord(char c) {
-  return c == '\0' || IsSpace(c) || std::strchr("()*+,-./<=>?{}", c) != nullptr;
+  return kWordEnds.find(c) != std::string_view::npos;
 }
 
 size_t SkipSpaces(std::string_view s, size_t i) {
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  return i;
+  const size_t j = s.find_first_not_of(kSpaces, i);
+  return j == std::string_view::npos ? s.size() : j;
+}
+
+// The position after the mark that closes a quoted or braced text whose
+// content starts at i. A doubled mark stands for one and does not close the
+// text; an unterminated text runs to the end.
+size_t AfterClosing(std::string_view s, size_t i, char mark) {
+  size_t close = s.find(mark, i);
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == mark)
+    close = s.find(mark, close + 2);
+  return close == std::string_view::npos ? s.size() : close + 1;
 }
 
 // The end of the token that starts at i (not white space), as the statement
@@ -58,25 +67,14 @@
 // one symbol character, or a bare word. An unterminated quote runs to the end.
 size_t TokenEnd(std::string_view s, size_t i) {
   const char c = s[i];
-  if (c == '\'') {
-    for (size_t j = i + 1; j < s.size(); ++j) {
-      if (s[j] != '\'') continue;
-      if (j + 1 < s.size() && s[j + 1] == '\'') {
-        ++j;
-        continue;
-      }
-      return j + 1;
-    }
-    return s.size();
-  }
+  if (c == '\'') return AfterClosing(s, i + 1, '\'');
   if (c == '"') {
     size_t j = s.find('"', i + 1);
     return j == std::string_view::npos ? s.size() : j + 1;
   }
   if (EndsWord(c)) return i + 1;
-  size_t j = i;
-  while (j < s.size() && !EndsWord(s[j])) ++j;
-  return j;
+  const size_t j = s.find_first_of(kWordEnds, i);
+  return j == std::string_view::npos ? s.size() : j;
 }
 
 // A quoted token that is unterminated or holds a doubled quote.
@@ -125,22 +123,8 @@
       std::string_view key = Trim(s.substr(i, eq - i));
       const bool secret = EqualsNoCase(key, "PWD") || EqualsNoCase(key, "PASSWORD");
       const size_t v = eq + 1;
-      size_t end = v;
-      while (end < s.size() && IsSpace(s[end])) ++end;
-      if (secret && end < s.size() && s[end] == '{') {
-        ++end;
-        while (end < s.size()) {
-          if (s[end] == '}') {
-            if (end + 1 < s.size() && s[end + 1] == '}') {
-              end += 2;
-              continue;
-            }
-            ++end;
-            break;
-          }
-          ++end;
-        }
-      }
+      size_t end = SkipSpaces(s, v);
+      if (secret && end < s.size() && s[end] == '{') end = AfterClosing(s, end + 1, '}');
       const size_t semi = s.find(';', end);
       end = semi == std::string_view::npos ? s.size() : semi;
       out.append(s.substr(i, v - i));
